The overlay rules for nested zoom regions, rubber bands, smart-search frames and the device's cell grid write the same arithmetic out twice, once for x and once for y, in long mixed expressions. A slip in one direction is easy to make and hard to see. The grid marking also tests each of its cells against the whole area, although a cell's column and row can be judged separately. Please restructure these calculations so that each rule is stated once for a single direction and the grid is marked as a block. Results, cell order and buffer contents must stay exactly as they are.

The rules in question are all separable: what happens in x never depends on y, except where both directions must agree before something counts. The present code does not show that. `NestedZoomRegion` repeats its interpolation for both coordinates inside one `QPointF` constructor, `RubberBand` scales four values by hand, `FrameOf` keeps parallel names such as `cellWidth` and `cellHeight`, and `MarkAreaGrid` carries four area edges into a `Meets` with eight integer parameters.

That eight-parameter `Meets` is the weakest spot. Its arguments are left, top, right and bottom twice over, all plain `int`, so swapping two of them still compiles and gives a plausible grid that is wrong only for some areas. I want a small `Span` type with `from` and `to`, and a `Meets` that compares two spans. Two rectangles meet under the present rule exactly when their x spans meet and their y spans meet, because the emptiness test and the strict comparison both split cleanly by direction.

The second point about `MarkAreaGrid` is the shape of its result. It calls `Meets` for every pair of row and column and recomputes `x` and `y` inside the inner loop, although `x` depends only on the column and `y` only on the row. Once the directions are separate, I need the range of touched columns and the range of touched rows, and the marked cells are simply every combination of the two.

This is only valid if the touched cells in one direction are consecutive, so I check that first. A cell starts at `Trunc(i * cell)` and ends `Trunc(cell)` pixels later. Starts never decrease as `i` grows, and since the length is constant, ends never decrease either. A cell meets a non-empty area when its start lies before the area's end and its end lies after the area's start. The first condition holds for a leading run of cells and the second for a trailing run, so their intersection is one unbroken range.

Truncating the cell size also leaves gaps, and these must survive. With a widget 400 pixels wide, a column is about 18.18 pixels and is cut to 18, so column 5 covers 90 to 108 and column 6 starts at 109. An area that covers only pixel 108 touches no column today. `TouchedCells` keeps the same start and the same truncated length, so it returns an empty range for that area and nothing is marked. Computing the first and last index by dividing the area's edges by the cell size would be shorter, but it would quietly close those gaps, so I prefer to keep a loop over the cells of one direction.

A concrete case is a widget of 440 by 360 pixels with an area from 0.25, 0.25 to 0.5, 0.5. Cells are 20 by 20 pixels, and the area covers 110 to 220 in x and 90 to 180 in y. The present loops run `Meets` for all 396 cells and mark columns 5 to 10 in rows 4 to 8. The new lines make 22 checks for columns and 18 for rows, get the ranges 5 to 11 and 4 to 9 with the end excluded, and set six bytes in each of five rows. These are the same 30 bytes.

The return value follows from the same ranges. If either one is empty, no cell is touched and the function returns false after the buffer has been zeroed, as now. Otherwise at least one cell is marked and it returns true. A widget with less than one pixel per cell in a direction still has cells of zero length there, which meet nothing. An area with swapped corners in one direction gives a span whose `from` is not below its `to`, and that meets nothing either.

For the smart frame, the awkward part is that the edge formula stands four times in one statement, and a comment has to explain why a cell's far edge equals the next cell's near edge. If I compute a list of edges per direction, that sharing becomes structural: cell `i` uses edges `i - 1` and `i` of the same list. `CellEdges` returns nothing when the length gives no whole cell of 30 pixels, which covers short lengths and negative ones from a backward drag.

Take a frame at 0, 0 with a width of 100 and a height of 60. Today there are 3 columns of 33.3 pixels and 2 rows of 30, and every cell's corners are calculated separately, for instance 33 to 66 for the middle column. The new lines produce the column edges 0, 33, 66 and 100 and the row edges 0, 30 and 60, and pairing them gives the same six rectangles. I keep the formula as index times cell size plus start, because adding the cell size repeatedly would accumulate rounding error and could move an edge by one pixel after truncation.

The order of `out.cells` stays column by column with the rows inside, since a caller or test may compare the list by index. If only one direction has edges, one of the two loops never runs and the list stays empty, while `out.frame` is still set beforehand. That matches the present early return. The edges go into a `std::vector<int>`, which needs `<vector>`.

`NestedZoomRegion` maps the press forward from the start of the shown region and the current point backward from its end. On paper the two formulas are equal, and it is tempting to merge them into one. In floating point they may differ in the last bits, and the backward form returns the region's far edge exactly when the fraction is 1. I therefore keep both, as `MapFromStart` and `MapFromEnd`, with the operations in their present order. For x from 0.25 to 0.75, a press at 0.2 gives 0.35 and a current point at 0.6 gives 0.55, before and after. The separate checks for -1 on each corner also stay where they are, because they look at a whole point and not at one direction.

In `RubberBand` the two directions differ only in which size and which last pixel they use. `BandSpan` takes both, so the cap on the far corner is written once. With a widget from 0 to 639 and a band from 0.25 to 1.0, x becomes 160 and 639 under both versions, since 640 is cut to the last pixel. I keep the cap before the conversion to `int`, so a point dragged far outside the widget is still limited as a `double` first. The near corner stays uncapped, as it is today.

All the new pieces live in the unnamed namespaces, so no public signature moves. The digital zoom delegate and the smart delegate keep calling the same functions with the same arguments. I considered a small two-dimensional helper class instead, but it would hide the duplication behind accessors without giving the grid its per-direction ranges, and those are where the real simplification comes from.

Tests should pin the equivalence at the places where a rewrite could slip. For the grid, these are an area that ends exactly on a cell boundary, one that falls wholly into a gap left by truncation, and a check that the bytes around the marked block remain 0. For the frame, a width that 30 does not divide should fix both the shared edges and the order of the cells. The nested region deserves a case with a current fraction of 1, and the rubber band one with the far corner past the last pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OrkaPlayWindow {
 namespace Overlay {
@@ -19,14 +20,52 @@
 // Cuts towards zero: 3.9 becomes 3 and -0.5 becomes 0.
 int Trunc(double value) { return static_cast<int>(value); }
 
-// Rectangles as the device grid sees them: right and bottom edges excluded,
-// a rectangle with no width or height meets nothing.
-bool Meets(int l1, int t1, int r1, int b1, int l2, int t2, int r2, int b2)
-{
-    if (l1 >= r1 || t1 >= b1 || l2 >= r2 || t2 >= b2)
+// One direction of a rectangle, in pixels or in cells.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Spans as the device grid sees them: the end excluded, a span with no length meets nothing.
+bool Meets(const Span& a, const Span& b)
+{
+    if (a.from >= a.to || b.from >= b.to)
         return false;
     // The strict comparison keeps neighbours apart: spans 0 to 10 and 10 to 20 do not meet.
-    return std::max(l1, l2) < std::min(r1, r2) && std::max(t1, t2) < std::min(b1, b2);
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// A fraction of the range shown, mapped back to the full picture: measured from the range's start,
+// or back from its end, which gives the end itself for a fraction of 1.
+double MapFromStart(double from, double to, double fraction) { return from + (to - from) * fraction; }
+double MapFromEnd(double from, double to, double fraction) { return to - (to - from) * (1 - fraction); }
+
+// One direction of the rubber band. The far end is capped at the last pixel: for a widget from 0 to
+// 639, a fraction of 1.0 gives 640 and is cut to 639.
+Span BandSpan(double from, double to, int size, int last)
+{
+    return Span{Trunc(from * size), Trunc(std::min(to * size, double(last)))};
+}
+
+// The cells that an area touches in one direction, the end excluded; from equals to when there are
+// none. Starts and ends of the cells both rise with the index, so the touched ones are consecutive.
+Span TouchedCells(double from, double to, int size, int count)
+{
+    const Span area = {Trunc(from * size), Trunc(to * size)};
+    const double cell = double(size) / count;
+    Span touched = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int start = Trunc(i * cell);
+        // The cell size is truncated too, so with less than one pixel per cell the cells are empty
+        // and none is touched.
+        if (!Meets(Span{start, start + Trunc(cell)}, area))
+            continue;
+        if (touched.from == touched.to)
+            touched.from = i;
+        touched.to = i + 1;
+    }
+    return touched;
 }
 
 } // namespace
@@ -46,11 +85,10 @@
     const QPointF p2 = previous.p2();
     QPointF first = press;
     if (p1.x() != -1 && p1.y() != -1)
-        first = QPointF(p1.x() + (p2.x() - p1.x()) * press.x(), p1.y() + (p2.y() - p1.y()) * press.y());
+        first = QPointF(MapFromStart(p1.x(), p2.x(), press.x()), MapFromStart(p1.y(), p2.y(), press.y()));
     QPointF second = current;
     if (p2.x() != -1 && p2.y() != -1)
-        second =
-            QPointF(p2.x() - (p2.x() - p1.x()) * (1 - current.x()), p2.y() - (p2.y() - p1.y()) * (1 - current.y()));
+        second = QPointF(MapFromEnd(p1.x(), p2.x(), current.x()), MapFromEnd(p1.y(), p2.y(), current.y()));
     return QLineF(first, second);
 }
 
@@ -77,37 +115,41 @@
 {
     if (widget.isNull() || IsNone(drawn.p1()) || IsNone(drawn.p2()))
         return false;
-    const double w = widget.width();
-    const double h = widget.height();
-    topLeft = QPoint(Trunc(drawn.x1() * w), Trunc(drawn.y1() * h));
-    // The far corner is capped at the last pixel: for a widget from 0 to 639, a fraction of 1.0
-    // gives 640 and is cut to 639.
-    bottomRight = QPoint(Trunc(std::min(drawn.x2() * w, double(widget.right()))),
-                         Trunc(std::min(drawn.y2() * h, double(widget.bottom()))));
+    const Span x = BandSpan(drawn.x1(), drawn.x2(), widget.width(), widget.right());
+    const Span y = BandSpan(drawn.y1(), drawn.y2(), widget.height(), widget.bottom());
+    topLeft = QPoint(x.from, y.from);
+    bottomRight = QPoint(x.to, y.to);
     return true;
 }
 
 namespace {
+
+// The edges of the frame's cells in one direction, one more than there are cells. The cells are
+// stretched to fill the length: 100 from 0 gives 3 cells of 33.3 pixels with edges 0, 33, 66, 100.
+// Under 30 pixels, or with a negative length from a backward drag, there are no cells and no edges.
+std::vector<int> CellEdges(double start, double length)
+{
+    std::vector<int> edges;
+    const int count = Trunc(length / 30);
+    if (count <= 0)
+        return edges;
+    const double cell = length / count;
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(Trunc(i * cell + start));
+    return edges;
+}
 
 SmartFrame FrameOf(double left, double top, double width, double height)
 {
     SmartFrame out;
     out.frame = QRect(QPoint(Trunc(left), Trunc(top)), QPoint(Trunc(left + width), Trunc(top + height)));
-    // The cells are stretched to fill the frame: a width of 100 gives 3 columns of 33.3 pixels.
-    // Under 30 pixels in either direction, or with a negative size from a backward drag, the frame
+    const std::vector<int> columns = CellEdges(left, width);
+    const std::vector<int> rows = CellEdges(top, height);
+    // Neighbours share a line: 0 to 33, then 33 to 66. Without edges in either direction the frame
     // has no cells.
-    const int columns = Trunc(width / 30);
-    const int rows = Trunc(height / 30);
-    if (columns <= 0 || rows <= 0)
-        return out;
-    const double cellWidth = width / columns;
-    const double cellHeight = height / rows;
-    // A cell's far edge uses the same formula as the next one's near edge, so neighbours share a
-    // line: 0 to 33, then 33 to 66.
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-            out.cells << QRect(QPoint(Trunc(i * cellWidth + left), Trunc(j * cellHeight + top)),
-                               QPoint(Trunc((i + 1) * cellWidth + left), Trunc((j + 1) * cellHeight + top)));
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        for (std::size_t j = 1; j < rows.size(); ++j)
+            out.cells << QRect(QPoint(columns[i - 1], rows[j - 1]), QPoint(columns[i], rows[j]));
     return out;
 }
 
@@ -140,30 +182,15 @@
     std::memset(buffer, 0, kGridBytes);
     if (widget.isEmpty())
         return false;
-    const double w = widget.width();
-    const double h = widget.height();
-    const double cellWidth = w / kGridColumns;
-    const double cellHeight = h / kGridRows;
-    const int left = Trunc(area.x1() * w);
-    const int top = Trunc(area.y1() * h);
-    const int right = Trunc(area.x2() * w);
-    const int bottom = Trunc(area.y2() * h);
-    bool marked = false;
-    for (int k = 0; k < kGridRows; ++k) {
-        for (int l = 0; l < kGridColumns; ++l) {
-            const int x = Trunc(l * cellWidth);
-            const int y = Trunc(k * cellHeight);
-            // The cell size is truncated too, so a widget with less than one pixel per cell in
-            // either direction has empty cells and marks nothing.
-            if (Meets(x, y, x + Trunc(cellWidth), y + Trunc(cellHeight), left, top, right, bottom)) {
-                // Rows are kGridRowBytes apart with one byte per cell; the bytes past the last
-                // column stay 0.
-                buffer[k * kGridRowBytes + l] = 1;
-                marked = true;
-            }
-        }
-    }
-    return marked;
+    // A cell is touched when both its column and its row are, so the marked cells form one block.
+    const Span columns = TouchedCells(area.x1(), area.x2(), widget.width(), kGridColumns);
+    const Span rows = TouchedCells(area.y1(), area.y2(), widget.height(), kGridRows);
+    if (columns.from == columns.to || rows.from == rows.to)
+        return false;
+    // Rows are kGridRowBytes apart with one byte per cell; the bytes past the last column stay 0.
+    for (int row = rows.from; row < rows.to; ++row)
+        std::memset(buffer + row * kGridRowBytes + columns.from, 1, columns.to - columns.from);
+    return true;
 }
 
 void MarkWholeGrid(char* buffer)
